The bitmap tests decode every image kind at one size, 64x48. At 24 bits a 64-pixel row is 192 bytes, so a BMP row never needs padding, and a 4-bit palette row never ends in half a byte. The tests also ask only for whole images, although a reader can be asked for some rows at a time. A mistake in row padding, or in resuming a partly read image, would pass unnoticed. Please cover each kind at widths with uneven rows and in batches of rows, from loaded and unloaded clips, and with two readers of one bitmap taking turns.

The main decoding test makes one `base.ppm` with `-size 64x48`, converts it to each entry of `kKinds`, and compares `decodeInto` with ImageMagick's own decoding. After `reopen` it repeats the comparison with the clips read from disc. The comparison itself is sound. The weakness is in the inputs: there is one picture size, and the pixels are always requested through one call for the whole image.

The width of 64 hides the most likely row mistakes. A BMP file pads each row to a multiple of four bytes. At 24 bits per pixel, 64 pixels take 192 bytes, which is already a multiple of four, so the padding is empty. At 4 bits per pixel, 64 pixels take exactly 32 bytes, so the palette PNG never has a last byte holding a single pixel. A reader that handled neither case would still satisfy the present assertions.

I choose the widths 64, 63, 62 and 61 because they cover every remainder. At 24 bits the rows are 192, 189, 186 and 183 bytes long, so the BMP padding is 0, 3, 2 and 1 bytes. At 4 bits, the widths 63 and 61 end in half a byte. Four consecutive widths are enough, and the pictures stay about as large as the present one, so the palette kinds still have plenty of pixels to draw their colours from.

One example shows the difference. Suppose a BMP reader ignored the padding. At 64x48 it would skip nothing, because there is nothing to skip, and the picture would match. At 61x45 each row takes 184 bytes in the file but the reader would advance by 183, so the second row it reads starts one byte early and the error grows by one byte with each further row. The BMP entry has a tolerance of 0, so `channelDistance` would report the shift.

The second gap is reading in parts. `Image::Source::read` takes a row count, where 0 means every remaining row, and answers true when decoding is finished and false while rows remain. Nothing in the main test calls it; that test reaches the decoders only through `decodeInto` and the size questions. State carried from one call to the next, such as the position in the file or the current row of the map, is therefore not checked there.

I use three ways to split a picture: one row at a time, seven rows at a time, and seven rows followed by all the rest. The heights 48, 47, 49 and 45 are chosen with the seven in mind. With 48 rows, six batches of seven take 42 rows and the last batch finds only six left. With 49 rows the seventh batch ends exactly on the last row. Both endings are worth having, because a short last batch and an exact one can fail in different ways.

The batched read needs a map of the image's size with pixels. I take one from `decodeInto`, because it already has the reader's size and format and a count that belongs to the caller, so the test does not need to manage the lifetime of a map it builds itself. That map arrives holding the right picture, which would make the comparison meaningless, so I clear its `stride` times `height` bytes first. A row that no batch writes then stays zero and differs from the plasma picture.

The loop over batches must not hang if a reader never reports that it is finished. `readInBatches` makes the first call and then at most as many further calls as the map has rows. That is one more than single-row batches should need. The bound is only a guard against an endless loop; I do not assert an exact number of calls, because the contract speaks about rows remaining and not about how many calls a decoder takes.

The batched pictures are compared with ImageMagick's pixels under the same per-kind tolerance as the whole pictures. Comparing them with the result of `decodeInto` would also work, but then a mistake common to both paths would go unseen in that comparison. Using one expected picture for both also makes a failure easier to read: if the whole decode matches and a batch does not, the fault lies in resuming.

Several sizes need one change in the table. The `png8888` entry builds its alpha from a gradient with `-size 64x48` written into its options, so it would no longer match a base of another size. I move the gradient into a second file, `mask.ppm`, made next to `base.ppm` at the same size, and the options then refer to that file. The composite operation and the kind's type and tolerance stay as they are.

The stored names also have to change, because the same kind is now kept four times in one database. Each clip and bitmap gets the kind and the size in its name, for example `bmp_61x45`, and the same text serves as the trace. The converted files in the work directory keep their names and are overwritten at the next size. That is safe, since `identify` and `magickPixels` read each file before the next size is made. I also check that the size `identify` reports is the one requested, so that a wrong input cannot quietly defeat the purpose.

For the part after `reopen`, the two parallel vectors `ids` and `expected`, indexed together with `kKinds`, no longer fit, because one kind now has several stored pictures. A small record with the name, id, expected pixels and tolerance replaces them. The batched check runs there too, before the existing loop that expects every packet to be unloaded. That loop now also covers packets that were read in pieces.

One further case follows from how a bitmap works: every question opens a fresh reader over the clip. Two readers of the same bitmap should therefore keep separate positions. A new test lets them take turns at 61x45, one asking for three rows and the other for five, and asks for the bitmap's width after every turn. With 45 rows the second reader should finish after nine turns and the first after fifteen, so the first also runs on after the second has finished. Both maps must match ImageMagick's picture.

I leave the square-side, registry, memory and damaged-image tests alone, since none of them depends on the size or the options that change here. The cost is more ImageMagick runs in the main test, with 32 stored pictures where there are eight now. I considered restricting the new widths to BMP and the 4-bit palette, but running every kind through the same loop is simpler, and the other readers copy rows of uneven length as well.

@@ -1,11 +1,13 @@
 // Bitmaps: images ImageMagick makes at test time, kept as clips in a
 // database, report the size and depth identify reports and decode to the
-// pixels ImageMagick decodes, through loaded and unloaded clips alike; the
-// clip is found by name, then through the registry; content no reader
+// pixels ImageMagick decodes, whole and in batches of rows, at widths that
+// fill a whole word and widths that do not, through loaded and unloaded clips
+// alike; the clip is found by name, then through the registry; content no reader
 // takes, and damaged images, give nothing and never a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "image/pixmap.h"
@@ -19,14 +21,13 @@
 struct Kind {
   const char* name;
   const char* file;  // ImageMagick's output name, its format prefix included
-  const char* options;
+  const char* options;  // follow base.ppm; mask.ppm has the same size
   const char* type;
   int tolerance;  // per channel
 };
 
 const Kind kKinds[] = {
-    {"png8888", "PNG32:a.png", "'(' -size 64x48 gradient:white-black ')' -alpha off -compose CopyOpacity -composite",
-     "image/png", 0},
+    {"png8888", "PNG32:a.png", "mask.ppm -alpha off -compose CopyOpacity -composite", "image/png", 0},
     {"png888", "PNG24:b.png", "", "image/png", 0},
     {"grey", "c.png", "-colorspace gray -define png:color-type=0 -define png:bit-depth=8", "image/png", 0},
     {"palette8", "PNG8:d.png", "+dither -colors 200", "image/png", 0},
@@ -37,6 +38,30 @@
     {"tga", "g.tga", "-orient TopLeft", "image/tga", 0},
     {"bmp", "BMP3:h.bmp", "", "image/bmp", 0},
 };
+
+// At 24 bits the rows leave every remainder by four bytes; at 4 bits the
+// odd widths end in half a byte.
+struct PictureSize {
+  u32 width, height;
+};
+const PictureSize kSizes[] = {{64, 48}, {63, 47}, {62, 49}, {61, 45}};
+
+// Rows asked for by the first read and by each one after it (0: the rest).
+struct RowBatches {
+  u32 first, rest;
+};
+const RowBatches kBatches[] = {{1, 1}, {7, 7}, {7, 0}};
+
+struct StoredPicture {
+  std::string name;
+  OID id;
+  std::vector<u32> expected;
+  int tolerance;
+};
+
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string fileName(const char* file) {
   const char* colon = strchr(file, ':');
@@ -58,45 +83,119 @@
     const u32 samples = channels == "srgba" ? 4 : channels == "srgb" ? 3 : channels == "graya" ? 2 : 1;
     *depth = colourType == "3" ? (u32)std::stoul(indexDepth) : samples * bits;
   }
+
+  // base.ppm, the picture every kind is made of, and mask.ppm, its alpha.
+  bool makeBase(const PictureSize& size) {
+    const std::string text = sizeText(size);
+    return shell("convert -seed 1 -size " + text + " plasma: base.ppm") &&
+           shell("convert -size " + text + " gradient:white-black mask.ppm");
+  }
+  std::vector<unsigned char> makeKind(const Kind& k) {
+    return convert(std::string("base.ppm ") + k.options, k.file);
+  }
+
+  // False when the reader is not finished after one call more than the map
+  // has rows.
+  static bool readInBatches(Image::Source* reader, Image::Pixmap* pixels, const RowBatches& batches) {
+    bool finished = reader->read(pixels, batches.first);
+    for (u32 i = 0; i < pixels->height() && !finished; ++i) finished = reader->read(pixels, batches.rest);
+    return finished;
+  }
+
+  // The bitmap decodes to the expected pixels however its rows are split.
+  void expectBatches(ZytBitmap* bitmap, const std::vector<u32>& expected, int tolerance) {
+    for (const RowBatches& batches : kBatches) {
+      SCOPED_TRACE("rows " + std::to_string(batches.first) + ", then " + std::to_string(batches.rest));
+      Image::Pixmap* pixels = bitmap->decodeInto();
+      Image::Source* reader = bitmap->openDecoder();
+      EXPECT_NE(pixels, nullptr);
+      EXPECT_NE(reader, nullptr);
+      if (pixels && reader) {
+        // Cleared, so that a row no batch decodes shows.
+        memset(pixels->pixels(), 0, (size_t)pixels->stride() * pixels->height());
+        EXPECT_TRUE(readInBatches(reader, pixels, batches));
+        EXPECT_LE(channelDistance(pixelsOf(pixels), expected), tolerance);
+      }
+      Utils::releaseObject(reader);
+      Utils::releaseObject(pixels);
+    }
+  }
 };
 
 TEST_F(BitmapTest, EachKindReportsWhatIdentifySaysAndDecodesAsImageMagickDoes) {
-  ASSERT_TRUE(shell("convert -seed 1 -size 64x48 plasma: base.ppm"));
-  std::vector<OID> ids;
-  std::vector<std::vector<u32>> expected;
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    const std::string name = fileName(k.file);
-    const std::vector<unsigned char> bytes = convert(std::string("base.ppm ") + k.options, k.file);
-    ZytBitmap* bitmap = storeBitmap(bytes, k.type, k.name);
-    u32 width = 0, height = 0, depth = 0;
-    identify(name, &width, &height, &depth);
-    EXPECT_EQ(bitmap->getWidth(), width);
-    EXPECT_EQ(bitmap->getHeight(), height);
-    EXPECT_EQ(bitmap->getDepth(), depth);
-    expected.push_back(magickPixels(name));
-    Image::Pixmap* pixels = bitmap->decodeInto();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_LE(channelDistance(pixelsOf(pixels), expected.back()), k.tolerance);
-    Utils::releaseObject(pixels);
-    ids.push_back(bitmap->oid());
+  std::vector<StoredPicture> stored;
+  for (const PictureSize& size : kSizes) {
+    ASSERT_TRUE(makeBase(size));
+    for (const Kind& k : kKinds) {
+      const std::string name = std::string(k.name) + "_" + sizeText(size);
+      SCOPED_TRACE(name);
+      const std::string file = fileName(k.file);
+      ZytBitmap* bitmap = storeBitmap(makeKind(k), k.type, name);
+      u32 width = 0, height = 0, depth = 0;
+      identify(file, &width, &height, &depth);
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+      EXPECT_EQ(bitmap->getWidth(), width);
+      EXPECT_EQ(bitmap->getHeight(), height);
+      EXPECT_EQ(bitmap->getDepth(), depth);
+      const std::vector<u32> expected = magickPixels(file);
+      Image::Pixmap* pixels = bitmap->decodeInto();
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_LE(channelDistance(pixelsOf(pixels), expected), k.tolerance);
+      Utils::releaseObject(pixels);
+      expectBatches(bitmap, expected, k.tolerance);
+      stored.push_back({name, bitmap->oid(), expected, k.tolerance});
+    }
   }
 
   // Opened afresh: every packet is on disc, read from there and left there.
   reopen();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(kKinds[i].name);
-    ZytBitmap* bitmap = live<ZytBitmap>(find(ids[i]));
+  for (const StoredPicture& picture : stored) {
+    SCOPED_TRACE(picture.name);
+    ZytBitmap* bitmap = live<ZytBitmap>(find(picture.id));
     ASSERT_NE(bitmap, nullptr);
     Image::Pixmap* pixels = bitmap->decodeInto();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_LE(channelDistance(pixelsOf(pixels), expected[i]), kKinds[i].tolerance);
+    EXPECT_LE(channelDistance(pixelsOf(pixels), picture.expected), picture.tolerance);
+    expectBatches(bitmap, picture.expected, picture.tolerance);
     Utils::releaseObject(pixels);
     StorablePtr hold;
     ASSERT_EQ(bitmap->getClip().deref(hold), ZY_OK);
     const ZytClip* clip = dynamic_cast<ZytClip*>(hold.get());
     ASSERT_NE(clip, nullptr);
     for (u32 p = 0; p < clip->packetCount(); ++p) EXPECT_FALSE(clip->entryAt(p).packet->isLoaded());
+  }
+}
+
+// Each reader keeps its own place in the clip: two of one bitmap taking
+// turns, with the bitmap's width asked in between, both decode the whole.
+TEST_F(BitmapTest, TwoReadersOfOneBitmapTakeTurns) {
+  const PictureSize size = {61, 45};
+  ASSERT_TRUE(makeBase(size));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ZytBitmap* bitmap = storeBitmap(makeKind(k), k.type, k.name);
+    const std::vector<u32> expected = magickPixels(fileName(k.file));
+    Image::Pixmap* maps[] = {bitmap->decodeInto(), bitmap->decodeInto()};
+    Image::Source* readers[] = {bitmap->openDecoder(), bitmap->openDecoder()};
+    const u32 rows[] = {3, 5};
+    bool finished[] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(maps[i], nullptr);
+      ASSERT_NE(readers[i], nullptr);
+      memset(maps[i]->pixels(), 0, (size_t)maps[i]->stride() * maps[i]->height());
+    }
+    for (u32 turn = 0; turn <= size.height && !(finished[0] && finished[1]); ++turn) {
+      for (int i = 0; i < 2; ++i)
+        if (!finished[i]) finished[i] = readers[i]->read(maps[i], rows[i]);
+      EXPECT_EQ(bitmap->getWidth(), size.width);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(finished[i]);
+      EXPECT_LE(channelDistance(pixelsOf(maps[i]), expected), k.tolerance);
+      Utils::releaseObject(readers[i]);
+      Utils::releaseObject(maps[i]);
+    }
   }
 }
 
